The location tests only cover a device that answers before the home screen first looks for the result, or one that does not answer at all. A real device often needs several seconds for a position, and nothing checks that the screen still notices an answer that comes after its first look. Please cover a slow device in both outcomes. A late position should lead to the stored place as usual, and a late failure during the first run should end on the manual panel soon after it arrives, not only when the look-up times out.

The first-run test runs its body over a small table with two cases: a host that reports -1, and a host that stays silent. The reporting host always goes through hostFails(0.5), and the test then advances 1.6 s. MainScene::kFirstPollSeconds is 1.5, so the -1 is already in the store when the screen polls for the first time. The silent host never writes a status, so that case ends through MainScene::kLookupTimeoutSeconds, which is 25. Between those two there is no case where the answer is missing at the first poll and found by a later one.

That middle ground is the ordinary situation on a device that has to search for its position. If the screen polled once and then merely waited for the timeout, both present cases would still pass. The successful side probably has the same gap, because I expect the other tests to rely on a short default delay in hostFinds. I will confirm that while writing the new test.

For success I want a separate test, not a longer delay in the existing one that walks through the whole look-up, since that test is also about the first poll. The new test passes 6 seconds to hostFinds and runs 5.9 s. At that moment the screen must still be busy, in kWaitingForDevice and in menu mode 3, with no toast and no request at the server. It then waits for menu mode 1 with an empty request queue and checks the outcome: two requests, the latitude, the zone, the place name and kFinished. I store 8 as the time zone beforehand, because the default in GlobalVariables is already 7 and a check for 7 would otherwise prove little.

For failure the existing table is the right home, because a late -1 in the first run must end exactly where an early one does, and the checks after the timing branches apply unchanged. Each case therefore gets its own failsAfter value: 0.5 for the present reporting host, 6 for the slow one, and an unused 0 for the silent one. I keep the silent flag instead of giving some special delay the meaning of silence, since a flag reads more clearly in the table.

The late failure has a trap. A wait that only asks for busy to become false would also be satisfied by the timeout at 25 s, and probably by the same toast, so a screen that never saw the late -1 could still pass. I therefore read the clock just before the wait and require that fewer than 10 seconds have gone by when it ends. The test clock is pinned and moves 1/60 s with every frame, so this measures simulated time and does not depend on how fast the machine runs.

In numbers, a case with failsAfter 0.5 takes the branch below kFirstPollSeconds and still advances 1.6 s, as today. A case with failsAfter 6 advances 5.9 s, where busy must be true and no toast may be up, and then pumps frames until the screen stops. If a later poll finds the -1, that happens shortly after 6 s and the difference is small. If only the timeout ended the look-up, the difference would be about 19 seconds and the check would fail. With the present fixed 0.5 and 1.6, a 6 s answer cannot be expressed at all.

I do not pin the interval between later polls. MainScene names the first poll and the timeout but has no constant for the steps in between, so an exact moment would be a guess. The bound of 10 seconds leaves room for any sensible interval and still ends well before the timeout. After the wait I run two more frames, so that the checks on the toast do not depend on it appearing in the very frame in which busy drops.

The 0.1 s margin before the answer is six frames, which is enough to absorb the frame or two spent starting the screen or finishing the tap. No production code has to change, because the new cases describe what polling until the timeout already implies.

@@ -136,6 +136,34 @@
     EXPECT_EQ(h->locationStep, MainScene::kFinished);
     EXPECT_TRUE(toasts().empty());
     EXPECT_FALSE(h->waitLayer->isVisible());
+}
+
+TEST_F(Location, AFixAfterTheFirstPollIsTakenByALaterOne) {
+    testing_support::LoopbackServer server;
+    server.route("/maps/api/timezone/xml", Route(200, kJakartaZone));
+    server.route("/maps/api/geocode/json", Route(200, kBandungName));
+    useServer(server);
+    // Not the 7 of the answer, so that the check below can tell a new zone from the old one.
+    store().setInteger("timeZone", 8);
+    hostFinds(-6917500, 107619100, 6);
+    startLookupFromSettings();
+    MainScene* h = home();
+    // Just before the fix: the poll at 1.5 s found no answer, and the screen goes on waiting.
+    seconds(5.9);
+    EXPECT_TRUE(h->busy);
+    EXPECT_EQ(h->locationStep, MainScene::kWaitingForDevice);
+    EXPECT_EQ(h->menuMode, 3);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(server.requests().empty()) << "nothing is asked before the position is known";
+
+    waitFor([&] { return h->menuMode == 1 && ve::HttpClient::getInstance().pendingCount() == 0; });
+    settle();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FLOAT_EQ(settings()->latitude, -6.9175f);
+    EXPECT_EQ(store().getInteger("timeZone", 0), 7);
+    EXPECT_EQ(settings()->locationName, "Kota Bandung");
+    EXPECT_EQ(h->locationStep, MainScene::kFinished);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(Location, FailuresEndWithTheirToastAndTheirPanel) {
@@ -206,8 +234,9 @@
 }
 
 TEST_F(Location, TheHostFailingOrSilentEndsOnTheManualPanelInTheFirstRun) {
-    struct Case { const char* name; bool silent; };
-    for (const Case& c : std::vector<Case>{{"host reports -1", false}, {"host silent", true}}) {
+    struct Case { const char* name; bool silent; double failsAfter; };  // seconds, unless silent
+    for (const Case& c : std::vector<Case>{
+             {"host reports -1", false, 0.5}, {"host reports -1 late", false, 6}, {"host silent", true, 0}}) {
         SCOPED_TRACE(c.name);
         // The fixture stores false for a returning user. Removing the key makes this a first run,
         // and each round needs it anew.
@@ -220,7 +249,7 @@
         // An empty answer that never touches the status leaves the screen polling. It also takes
         // the place of the failing answer set in the round before.
         if (c.silent) host().answer("updateLocationJNI", std::string());
-        else hostFails(0.5);
+        else hostFails(c.failsAfter);
         start("2026-03-05T10:00:00");
         MainScene* h = home();
         EXPECT_TRUE(h->busy) << "the first start looks the place up at once";
@@ -232,9 +261,19 @@
             EXPECT_TRUE(h->busy);
             EXPECT_TRUE(toasts().empty());
             seconds(0.2);
-        } else {
+        } else if (c.failsAfter < MainScene::kFirstPollSeconds) {
             // The host fails at 0.5 s, but the screen learns of it at its first poll at 1.5 s.
             seconds(1.6);
+        } else {
+            seconds(c.failsAfter - 0.1);
+            EXPECT_TRUE(h->busy);
+            EXPECT_TRUE(toasts().empty());
+            // The time-out would end the wait too, so the simulated time has to show that a
+            // later poll did.
+            const auto before = ve::Clock::instance().nowSeconds();
+            waitFor([&] { return !h->busy; });
+            EXPECT_LT(ve::Clock::instance().nowSeconds() - before, 10) << "ended by the answer, not the time-out";
+            frames(2);
         }
         EXPECT_FALSE(h->busy);
         auto messages = toasts();
